The damage test only overwrites bytes inside a part, so the part itself is always still there. A package that has lost a whole part is just as plausible, yet the test does not try it. Take each part of the rich test package away in turn. Pin down which losses make the package unreadable, and hold what still reads to the same check, repair and write expectations.

The seeded test picks one part and replaces a few of its bytes through text[rng() % text.size()], so the part keeps its path and its length. Every package it builds therefore still contains every part. Apart from the outline target x.xml, which names no part even in the clean package, a reference to a missing part comes up only if a flip happens to break a location, or if a leaf becomes malformed and the reader counts it as absent. A part that is simply gone is a different kind of damage, and the check and the repair both have rules for dangling references that it exercises directly.

Lost parts need no random numbers. The package has a small fixed set of parts, so I can walk the map, erase one path from a copy and read the rest. That covers each part exactly once, and a failure names the path. Mixing removal into the seeded loop would shift the rng sequence and change what the existing seeds mean, and it would also blur the count behind EXPECT_GT(repaired, 100u). A separate test keeps both as they are.

Both tests need the same steps after reading: check the package, repair it with all four options on and a resolver that finds no font, and write the result if the repair gives one. I move those steps into a helper, check_and_repair, which returns whether the repair produced a package, so that the seeded loop can keep its count. The helper takes the package by value because repair_ofda consumes it, and the check runs before the move. The label now carries both the seed and the part path, so a failed item count also says which part was damaged, whereas today it gives the seed alone.

Removal also allows an exact expectation about reading, which random flips do not. The reader treats OFD.xml and each Document.xml as its skeleton and fails without them, while a missing leaf counts as absent. Without "Doc_0/Document.xml" the read must therefore fail, and without "Doc_0/PublicRes.xml" it must succeed and the package must go on to the check. In the present loop, a flip in PublicRes.xml leaves a part at that path, and a failed read is passed over by the continue whichever part was hit. The new test compares pkg.has_value() with whether the path belongs to the skeleton, so both a wrongly refused leaf and a wrongly accepted skeleton loss show up.

I do not demand that every readable package is repaired, because repair_ofda may legitimately refuse one whose structure it cannot mend. As in the seeded test, a refusal is accepted, but a package that does come back must write. To keep the test from passing without any repair succeeding, it also requires at least one repaired package. That should hold comfortably, since losing a leaf such as an attached file is something the repair steps are probably meant to absorb. The opening comment speaks only of byte damage, so it has to mention lost parts as well.

@@ -1,5 +1,5 @@
-// Seeded damage: the check and the whole repair over packages whose parts
-// were damaged byte by byte. Whatever reads as a package must be checked
+// Damage: the check and the whole repair over packages with one part damaged
+// byte by byte (seeded) or lost. Whatever reads as a package must be checked
 // and repaired without a crash (the sanitizer build watches memory), and a
 // repaired package must write. Fixed seeds, so a failure replays.
 #include <gtest/gtest.h>
@@ -48,9 +48,23 @@
   return parts;
 }
 
+// Checks and repairs one damaged package with every step on; a repaired
+// package must write. True when the repair gave a package, false when it
+// refused. `label` says which damage a failure belongs to.
+bool check_and_repair(OfdPackage pkg, const std::string& label) {
+  const FontResolver none = [](const FontResource&) { return std::optional<FontProgram>(); };
+  const ComplianceReport report = check_ofda(pkg);
+  EXPECT_GE(report.items.size(), 3u) << label;
+  auto outcome = repair_ofda(std::move(pkg), none,
+                             RepairOptions{.embed_fonts = true, .fix_images = true, .strip_signature = true,
+                                           .record_repair_info = true});
+  if (!outcome) return false;
+  EXPECT_TRUE(write_package(outcome->package).has_value()) << label;
+  return true;
+}
+
 TEST(OfdaDamage, SeededByteDamageNeverBreaksCheckOrRepair) {
   const PartTexts clean = rich_parts();
-  const FontResolver none = [](const FontResource&) { return std::optional<FontProgram>(); };
   const std::string bytes_pool = "<>/\"= #0123456789.-+:xX\x80\xff";
   std::size_t repaired = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
@@ -64,17 +78,27 @@
     }
     auto pkg = read_package_parts(part_map_of(parts));
     if (!pkg) continue;
-    const ComplianceReport report = check_ofda(*pkg);
-    EXPECT_GE(report.items.size(), 3u) << "seed " << seed;
-    auto outcome = repair_ofda(std::move(*pkg), none,
-                               RepairOptions{.embed_fonts = true, .fix_images = true, .strip_signature = true,
-                                             .record_repair_info = true});
-    if (!outcome) continue;
-    ++repaired;
-    EXPECT_TRUE(write_package(outcome->package).has_value()) << "seed " << seed << " in " << it->first;
+    if (check_and_repair(std::move(*pkg), "seed " + std::to_string(seed) + " in " + it->first)) ++repaired;
   }
   EXPECT_GT(repaired, 100u);
 }
 
+// Each part taken away in turn. Only the skeleton, OFD.xml and Document.xml,
+// is needed to read the package; any other part counts as absent.
+TEST(OfdaDamage, LostPartNeverBreaksCheckOrRepair) {
+  const PartTexts clean = rich_parts();
+  std::size_t repaired = 0;
+  for (const auto& [path, text] : clean) {
+    PartTexts parts = clean;
+    parts.erase(path);
+    const bool skeleton = path == "OFD.xml" || path == "Doc_0/Document.xml";
+    auto pkg = read_package_parts(part_map_of(parts));
+    EXPECT_EQ(pkg.has_value(), !skeleton) << "without " << path;
+    if (!pkg) continue;
+    if (check_and_repair(std::move(*pkg), "without " + path)) ++repaired;
+  }
+  EXPECT_GT(repaired, 0u);
+}
+
 }  // namespace
 }  // namespace ofd::archive::ofda_damage_test
